The badge generator only emits a C++ header full of numbers, so nobody can see what the ten badges look like without building and running something that shows them. Anyone who adjusts a numeral or a colour works blind. Let the tool take an optional second argument naming a picture file, and write all ten badges there, enlarged enough to judge single pixels, once over a light backdrop and once over a dark one, since the edges are translucent. Builds that pass just the header path must get exactly the header they get today.

The program has one output today. main accepts exactly one argument, opens that path for text writing, calls draw for each of the ten images and prints every byte as a decimal number followed by a comma, 32 numbers to a text line. That suits a compiler, but it is useless to a person who wants to know whether the numeral 3 looks right.

The need comes from the nature of the file. The top comment describes an amber disc, a navy outline, a bold navy numeral and smoothed edges, and all of these are visual choices. Whether an outline of 2.0 is too heavy at 32 pixels is a question for the eye. The numbers in the header cannot answer it, so the tool that draws the images should also be able to show them.

The new output has to be optional. A build step probably calls the program with the header path alone, and that call must keep working. I therefore accept either one or two arguments. The first keeps its meaning, and the second, if present, names the preview. Any other argument count still prints the usage text and returns 2, with the text now mentioning the optional argument.

For the file format I choose binary PPM. It needs a short text header and then raw RGB bytes, so the standard library is enough and the build tool gains no dependency. PNG would be more convenient to open, but it needs checksums and a compressed stream container, which is too much code for a debugging aid. Many image viewers and converters read PPM.

PPM has no alpha channel, so I have to composite the badges, and that is useful in itself. The pixels are straight-alpha RGBA, which means that a rim pixel stores its full colour next to a partial alpha. If I dropped the alpha, the rim would look jagged and the corners would turn black. Laying each pixel over an opaque backdrop shows what a correct consumer of the data would display.

One backdrop would not be enough. The outline is dark navy, so it stands out on a light surface and nearly vanishes on a dark one, where the amber carries the badge. I use two rows, one over the grey 0xF3 and one over the grey 0x20. Each row holds the ten images in the order in which draw is called, so a column compares the same badge on both.

Size matters as well, because at 32 pixels a viewer hides the very details that are in question. Each badge pixel becomes a square of 4 by 4 output pixels, repeated without smoothing so that the real pixel values stay visible. A margin of 4 badge pixels surrounds each image. A cell is then 40 badge pixels wide, and the whole picture measures 1600 by 320.

A rim pixel shows the arithmetic. Suppose 32 of its 64 samples are covered and all of them are navy, which is 22, 24, 38. The alpha line gives lround(127.5), which is 128, and the header receives 22, 24, 38, 128 both now and afterwards. In the preview, that pixel becomes 132, 133, 140 over the light backdrop and 27, 28, 35 over the dark one.

A fully transparent pixel is the other case worth checking. Its four bytes keep the zeros from the initialisation of out. With alpha 0 the weighted sum leaves only the backdrop, so the result is 243 in each channel on the light row and 32 on the dark row. Positions in the margin lie outside the image, and for those I return the backdrop before any index is computed.

At the command line the difference is simple. With a header path and a second path, the present check argc != 2 fails the call, so it prints the usage line, returns 2 and opens neither file. Under the new code the same call writes the header first, then the preview, and returns 0 if both succeed. With one path, no preview is attempted.

With two outputs, main should not hold the details of both. I move the header printing into its own function, with the same format strings and the same line break after every 32 numbers, and give the preview a function beside it. The images are drawn once into a vector that both functions read, so the picture cannot disagree with the header from the same run. That costs ten arrays of 4096 bytes, which is negligible. The array type now appears in several signatures, so it deserves an alias.

Failures follow the existing pattern. A path that cannot be opened is reported through perror and leads to exit status 1, for the preview as for the header. The preview must be opened in binary mode, because text mode on Windows would expand every byte of value 10 and corrupt the picture. I also check ferror before closing the preview, since an earlier failed fwrite need not make fclose fail. If the preview fails, the header has already been written, but the status still tells the caller that the request was not fully met.

One small shift in order is worth noting. Today the header is opened before the first image is drawn, while the new main draws everything first. For a path that cannot be opened, the message and the status are the same, and they merely arrive after the drawing. The bytes in the header do not depend on this order, because draw takes only the image number.

A test should first pin down that the header is byte for byte identical with and without the second argument. It should then check that the preview starts with P6, 1600 320 and 255, and that its length is 1,536,016 bytes, made up of 16 header bytes and three bytes per pixel. The first pixel should be 243 in each channel, and the first pixel of output row 160, where the dark half begins, should be 32. Calls with no argument or with three should still return 2.

@@ -1,7 +1,9 @@
 // Draws the ten attention badge images at build time and writes them as a C++ header:
 // 32 x 32 pixels of straight-alpha RGBA each, the numerals 1 to 9 and then nine-plus.
 // A disc of warm amber with a dark navy outline and a bold navy numeral, edges smoothed by
-// 8 x 8 supersampling. Usage: badge_images_gen <output header>
+// 8 x 8 supersampling. Usage: badge_images_gen <output header> [<preview ppm>]
+// The optional preview is a binary PPM that shows the images enlarged, over a light and a
+// dark backdrop, for judging the drawing by eye. The header is the same with or without it.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,9 @@
 constexpr double kRadius = 15.3;
 constexpr double kOutline = 2.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kImages = 10;
+constexpr int kPreviewScale = 4;   // output pixels per badge pixel, each way
+constexpr int kPreviewMargin = 4;  // badge pixels of backdrop around each image
 
 struct Point {
     double x, y;
@@ -104,10 +109,13 @@
             {cross, 1.0, left + nine_w + gap, 16 - 3, 2.4 / 2}};
 }
 
-std::array<std::uint8_t, kSize * kSize * 4> draw(int image) {
+using Image = std::array<std::uint8_t, kSize * kSize * 4>;
+using Colour = std::array<std::uint8_t, 3>;
+
+Image draw(int image) {
     const std::array<double, 3> amber{0xF4, 0xC5, 0x82}, navy{0x16, 0x18, 0x26};
     auto parts = numeral(image);
-    std::array<std::uint8_t, kSize * kSize * 4> out{};
+    Image out{};
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             double r = 0, g = 0, b = 0;
@@ -133,27 +141,75 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: badge_images_gen <output header>\n");
-        return 2;
-    }
-    std::FILE* f = std::fopen(argv[1], "w");
+// The colour seen at a place in or around an image that lies over an opaque backdrop.
+Colour seen_colour(const Image& pixels, int x, int y, const Colour& backdrop) {
+    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return backdrop;
+    const std::uint8_t* px = &pixels[(y * kSize + x) * 4];
+    Colour seen{};
+    for (std::size_t c = 0; c < seen.size(); ++c)
+        seen[c] = static_cast<std::uint8_t>(
+            std::lround((px[c] * px[3] + backdrop[c] * (255 - px[3])) / 255.0));
+    return seen;
+}
+
+bool write_header(const char* path, const std::vector<Image>& images) {
+    std::FILE* f = std::fopen(path, "w");
     if (f == nullptr) {
-        std::perror(argv[1]);
-        return 1;
+        std::perror(path);
+        return false;
     }
     std::fprintf(f,
                  "#pragma once\n// Generated by shell/tools/badge_images_gen.cpp; do not edit.\n"
                  "#include <cstdint>\nnamespace tarvo::shell::generated {\n"
                  "inline constexpr std::uint8_t kBadgeImages[10 * 4096] = {\n");
-    for (int image = 0; image < 10; ++image) {
-        auto pixels = draw(image);
+    for (const auto& pixels : images) {
         for (std::size_t i = 0; i < pixels.size(); ++i)
             std::fprintf(f, "%u,%s", static_cast<unsigned>(pixels[i]), (i % 32 == 31) ? "\n" : "");
     }
     std::fprintf(f, "};\n}  // namespace tarvo::shell::generated\n");
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    return std::fclose(f) == 0;
+}
+
+// One row of cells per backdrop, one column per image, every badge pixel repeated to a
+// square so that single pixels can be told apart.
+bool write_preview(const char* path, const std::vector<Image>& images) {
+    const std::array<Colour, 2> backdrops{Colour{0xF3, 0xF3, 0xF3}, Colour{0x20, 0x20, 0x20}};
+    const int cell = kSize + 2 * kPreviewMargin;
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(f, "P6\n%d %d\n255\n", kImages * cell * kPreviewScale,
+                 static_cast<int>(backdrops.size()) * cell * kPreviewScale);
+    std::vector<std::uint8_t> row;
+    for (const auto& backdrop : backdrops) {
+        for (int y = 0; y < cell; ++y) {
+            row.clear();
+            for (const auto& pixels : images) {
+                for (int x = 0; x < cell; ++x) {
+                    const Colour c =
+                        seen_colour(pixels, x - kPreviewMargin, y - kPreviewMargin, backdrop);
+                    for (int i = 0; i < kPreviewScale; ++i) row.insert(row.end(), c.begin(), c.end());
+                }
+            }
+            for (int i = 0; i < kPreviewScale; ++i) std::fwrite(row.data(), 1, row.size(), f);
+        }
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: badge_images_gen <output header> [<preview ppm>]\n");
+        return 2;
+    }
+    std::vector<Image> images;
+    for (int image = 0; image < kImages; ++image) images.push_back(draw(image));
+    if (!write_header(argv[1], images)) return 1;
+    if (argc == 3 && !write_preview(argv[2], images)) return 1;
+    return 0;
+}
